The test where another vendor's package is refused for overwriting this product's file, and then installs beside it, looks at files under the target but not at the installed-state records. A refusal that left a record for the other product, or an install that mixed up the two products' records, would pass unnoticed. Please have this test check both products' records after the refusal and after the install.

After the refused package, the test checks that the product's VERSION file still reads "2.0" and that opt/other does not exist under the target. After the corrected package installs, it reads both VERSION files. None of these checks looks at the state folder. The helper keeps one record per SKU there, and the updater reads it to learn the installed version, so a wrong record matters even when the files are right. The gap has a simple cause: Recorded() takes no argument and always passes kSku to InstalledState::Read, so the fixture offers no way to ask about a second product.

I let Recorded() take the SKU, with kSku as the default. A call without an argument keeps its meaning, and the check that Read reports no problem applies to whichever product is asked for. A separate function for the other product would repeat the same Read call and the same problem check. Calling Read directly in the test would repeat them too, and it would be easy to forget that a false result with an empty problem means there is no record. The comment above Recorded() speaks of the fixture's product only, so it has to change with the signature.

The paths need a little care. The stage for the other product still has the folder opt/product after its VERSION file is removed, and the whole of opt is archived, so the package probably carries an entry for that folder. Folders are shared between products, and I do not want this test to fix which shared folders appear in a record or in what order. I therefore ask only whether a record holds a given path, through a small Holds() helper, and I ask it about the two VERSION files. Each of those belongs to exactly one product. The helper uses std::any_of, which comes from the standard algorithm header.

After the refusal, Recorded("Other") should have an empty version, because nothing of that product is installed, while Recorded() should still say "2.0". I keep that second record for comparison. After the install beside it, Recorded("Other") should give version "1.0" and the key id of the other vendor's pair, and it should hold opt/other/VERSION but not opt/product/VERSION. With the present signature, the only record the test can reach at that point is the one for kSku, at version "2.0", which says nothing about the other product.

The product's own record should come through the second vendor's install untouched. I compare its version, installedAt and number of paths with the copy kept earlier, and check that it does not hold opt/other/VERSION. The installedAt value counts whole seconds, so a rewrite within the same second could leave it equal. The checks on version and paths do not depend on timing, which is why I want them alongside it.

@@ -41,13 +41,20 @@
 
     std::string Install(const fs::path& package) { return InstallAsNobody(package); }
 
-    // The record of the fixture's product; its version is empty when there
-    // is none.
-    Norvale::InstalledState::Record Recorded()
+    // Whether the record lists `path` among what its product placed.
+    static bool Holds(const Norvale::InstalledState::Record& record, const std::string& path)
+    {
+        return std::any_of(record.paths.begin(), record.paths.end(),
+                           [&](const auto& placed) { return placed.path == path; });
+    }
+
+    // The record of the product `sku`, the fixture's unless another is given;
+    // its version is empty when there is none.
+    Norvale::InstalledState::Record Recorded(const std::string& sku = kSku)
     {
         Norvale::InstalledState::Record record;
         std::string problem;
-        if (!Norvale::InstalledState::Read(mState, kSku, record, problem))
+        if (!Norvale::InstalledState::Read(mState, sku, record, problem))
         {
             EXPECT_EQ(problem, "");
         }
@@ -218,6 +225,10 @@
         << ReadFile(mLog);
     EXPECT_EQ(ReadFile(Installed()), "2.0");
     EXPECT_FALSE(fs::exists(mTarget / "opt" / "other"));
+    // The refusal leaves no record of the other product, and this one's.
+    EXPECT_EQ(Recorded("Other").version, "");
+    const auto before = Recorded();
+    EXPECT_EQ(before.version, "2.0");
 
     // Without the other product's file, it installs beside it in the
     // shared folders.
@@ -229,6 +240,20 @@
     EXPECT_EQ(Install(package), "ok") << ReadFile(mLog);
     EXPECT_EQ(ReadFile(mTarget / "opt" / "other" / "VERSION"), "other 1.0");
     EXPECT_EQ(ReadFile(Installed()), "2.0");
+
+    // Each product has a record of its own, with its own file and key.
+    const auto beside = Recorded("Other");
+    EXPECT_EQ(beside.sku, "Other");
+    EXPECT_EQ(beside.version, "1.0");
+    EXPECT_EQ(beside.keyId, other.keyId);
+    EXPECT_TRUE(Holds(beside, "opt/other/VERSION"));
+    EXPECT_FALSE(Holds(beside, "opt/product/VERSION"));
+    const auto after = Recorded();
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.installedAt, before.installedAt);
+    EXPECT_EQ(after.paths.size(), before.paths.size());
+    EXPECT_TRUE(Holds(after, "opt/product/VERSION"));
+    EXPECT_FALSE(Holds(after, "opt/other/VERSION"));
 }
 
 // Another product's files are told by the files a path reaches, not by how
